Removing the tap registrations of a scene works through its elements one at a time: the record list is closed up again after each one, and each record gets its own posted task just to be destroyed. The removal calls also leave behind records whose element has already died, so these stay in the list until some new element is registered. Please make a removal take out everything it concerns in one go, including records of dead elements, and leave one pending task per removal at most. Surviving records must keep their order, and a null argument must still do nothing.

The record list loses entries in three places today, and each place does it in its own way. `findOrCreate` moves expired records out of a range-for and erases the nulls afterwards. `removeEventListener` finds one iterator, moves the record out and erases the gap. `removeEventListenerAll` walks by index, erasing and retiring as it goes. All three end in `retire`, which takes a single record, detaches it and posts an empty task that holds it until the task is discarded.

The cost shows most in `removeEventListenerAll`, which `IFScene` calls with itself as the container. Every element below the container causes one `erase` from the middle of the vector, which shifts all later records, and one call to `retire`. Each of those calls makes a shared control block and a `std::function`, and goes through the thread-safe `post`. For a scene with many buttons, that is a lot of machinery for what is really one operation.

The second problem is the dead records. `removeEventListenerAll` deliberately passes over a record whose element no longer locks, and its comment leaves the job to `findOrCreate`. That function sweeps only when it is about to add a record, because it returns early when the element already has one. A dead record therefore stays through any number of removals, and probably keeps its handlers and whatever they capture alive as well.

`removeEventListener` has a sharper form of the same gap. It matches by comparing `r->obj.lock().get()` with the pointer. If an element calls it from its own destructor, the weak pointer has already expired, so the lock gives null and nothing matches. `OpScene` passes `this` to this function; whether that call can happen during destruction still has to be checked, but the registry should not depend on the answer.

There is also an ordering weakness in the sweep. While `findOrCreate` is looping, the list contains nulls, and `retire` is already calling `myRemoveEventListener` on the records that were moved out. `find` dereferences every entry, so any path from that detaching back into the registry would hit a null. I doubt that such a path exists, since detaching mostly resets listener handles, but I prefer an order in which the question does not arise.

So I want two steps that all three places share. `takeOut` removes from the list the records chosen by a predicate, plus every record whose element has expired, and returns them. `retire` then accepts the whole group, detaches each record and posts one task that owns the group. By the time any listener is detached, the list is complete and free of nulls, and it no longer contains the departing records.

For `takeOut` I choose `std::stable_partition` over `std::erase_if` or `std::remove_if`. The remove family leaves unspecified values in the tail, and here the tail is exactly what I need to keep. A stable partition keeps both groups intact and in order, so surviving records stay in the order in which they were registered, and departing ones are detached in list order. The records are held by pointer, so moving the pointers around does not change any record's address, and listeners that refer back to a record stay valid.

A simpler option would be to leave the loops alone and only collect the records into a vector before posting. That would fix the number of tasks, but it would keep the repeated shifting and three separate notions of which records leave. Another option would be an index from element to record, but that needs a new member in the class declaration, and it would not by itself settle when dead records go.

Take a list of A, B, C and D, where A and B are below the container, C is outside it and the element of D has died. Today `removeEventListenerAll(container)` erases A, then B, posts two tasks, steps past C and D, and leaves C and D in the list. With the shared steps, A, B and D leave in one pass, a single task holds all three, and the list contains C alone.

Now take a list with C and the dead D, and a call to `removeEventListener` with the pointer of C. Today C goes and D stays. Afterwards both go, again with one task. If the pointer belongs to an element that has no record, today's call returns without effect; the new one still removes D, because the sweep is part of every removal that gets a non-null argument. When nothing at all leaves, `retire` receives an empty group and returns before posting.

Some behaviour has to stay exactly as it is. The container's own record must survive `removeEventListenerAll`, so the predicate keeps the check that the element differs from the container. A null container already returns early. A null `obj` in `removeEventListener` currently fails the predicate for each record, and I turn that into an early return, because otherwise a null pointer would compare equal to the locked pointer of a dead element. `find` has its null check already, so the shared identity test `belongsTo` can simply require a non-null pointer.

The deferred destruction must also remain. A handler may remove its own element while its record is still on the stack, so the group is detached at once but destroyed only when the posted task is discarded. The lambda has to be copyable for `std::function`, and a vector of unique pointers is not, so I wrap the vector in a shared pointer for the same reason that the single record is wrapped today.

There are two modest costs. Removing a single element now examines the whole list instead of stopping at the match, which is acceptable because the lookup is a linear scan anyway and the pass also does the sweep. Code that counts tasks through the return value of `dispatchPending` sees fewer of them after a scene is removed, and code that reads `myClickArr` directly no longer finds dead records there after a removal.

A test should register elements inside and outside a container, let one element die, and call `removeEventListenerAll`. It should then check that exactly the outside records remain, in their original order, and that `dispatchPending` runs one task on an otherwise idle runtime. Further cases should cover a null argument with a dead record present, which must leave the list untouched, and a handler that removes its own element during a click. The comment at the top of the file describes removal as a matter of one record, so it has to describe the grouped form instead.

@@ -2,48 +2,65 @@
  * Keeps one record per display element and routes registrations, brightness, enabling and keys to
  * it. Registering calls and the key setters go through `findOrCreate`, which may add a record,
  * while the other calls use a plain lookup and do nothing or return a default when there is none.
- * Removal takes the record out of the list first and then hands it to `retire`, which detaches its
- * listeners at once and leaves the destruction to a posted task.
+ * Records leave the list through `takeOut`, in one pass and before any of them is detached. They
+ * then go together to `retire`, which detaches their listeners at once and leaves the destruction
+ * to one posted task. Each such pass also takes the records whose element has died.
  */
 #include "core/MyClickManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/Runtime.h"
 #include "platform/Stage.h"
 
 namespace {
 
-// A record may be dropped by one of its own handlers while it is still on the stack, so it
-// is detached at once and destroyed between frames.
-void retire(std::unique_ptr<MyClick> record) {
-  record->myRemoveEventListener();
-  // The empty task exists to hold the record until it is run and discarded. A shared pointer keeps
-  // the lambda copyable, which a captured unique pointer would not.
-  pf::runtime().post([r = std::shared_ptr<MyClick>(std::move(record))] {});
+using Records = std::vector<std::unique_ptr<MyClick>>;
+
+// Whether the record is the one of `obj`, which must not be null. A dead element locks to null, so
+// an old record cannot match a new element placed at the same address.
+bool belongsTo(const MyClick& record, const pf::DisplayObject* obj) {
+  return record.obj.lock().get() == obj;
+}
+
+// Takes the records picked by `leaves` out of the list, together with those whose element has died,
+// and returns them. Both the records that leave and those that stay keep their order.
+template <class Predicate>
+Records takeOut(Records& list, Predicate leaves) {
+  const auto firstTaken = std::stable_partition(list.begin(), list.end(), [&](const auto& r) {
+    return !r->obj.expired() && !leaves(*r);
+  });
+  Records taken(std::make_move_iterator(firstTaken), std::make_move_iterator(list.end()));
+  // Only moved-out nulls are left behind `firstTaken`.
+  list.erase(firstTaken, list.end());
+  return taken;
+}
+
+// A record may be dropped by one of its own handlers while it is still on the stack, so the
+// records are detached at once and destroyed between frames.
+void retire(Records records) {
+  if (records.empty()) return;
+  for (const auto& r : records) r->myRemoveEventListener();
+  // The empty task exists to hold the records until it is run and discarded. A shared pointer keeps
+  // the lambda copyable, which a captured vector of unique pointers would not.
+  pf::runtime().post([held = std::make_shared<Records>(std::move(records))] {});
 }
 
 }  // namespace
 
 MyClick* MyClickManager::find(const pf::DisplayObject* obj) const {
   if (!obj) return nullptr;
-  for (const auto& r : myClickArr) {
-    // A dead element locks to null and `obj` is not null here, so an old record cannot match a new
-    // element placed at the same address.
-    if (r->obj.lock().get() == obj) return r.get();
-  }
-  return nullptr;
+  const auto it = std::find_if(myClickArr.begin(), myClickArr.end(),
+                               [obj](const auto& r) { return belongsTo(*r, obj); });
+  return it == myClickArr.end() ? nullptr : it->get();
 }
 
 MyClick& MyClickManager::findOrCreate(const pf::DisplayObjectPtr& obj) {
   if (MyClick* r = find(obj.get())) return *r;
-  // Records of elements that died unregistered are dropped on the way.
-  for (auto& r : myClickArr) {
-    if (r->obj.expired()) retire(std::move(r));
-  }
-  // Moving a record out left a null in its place; the nulls are erased together after the loop, so
-  // the loop does not change the list it walks.
-  std::erase(myClickArr, nullptr);
+  // No living element's record is picked here: only those of elements that died are dropped.
+  retire(takeOut(myClickArr, [](const MyClick&) { return false; }));
   myClickArr.push_back(std::make_unique<MyClick>(obj));
   return *myClickArr.back();
 }
@@ -84,34 +101,21 @@
 }
 
 void MyClickManager::removeEventListener(const pf::DisplayObject* obj) {
-  auto it = std::find_if(myClickArr.begin(), myClickArr.end(),
-                         [&](const auto& r) { return obj && r->obj.lock().get() == obj; });
-  if (it == myClickArr.end()) return;
-  // The record leaves the list before it is retired, so a later lookup can no longer find it.
-  std::unique_ptr<MyClick> record = std::move(*it);
-  myClickArr.erase(it);
-  retire(std::move(record));
+  if (!obj) return;
+  // The record leaves the list before it is retired, so a later lookup can no longer find it. When
+  // an element calls this from its own destructor, its record no longer matches `obj`, but it goes
+  // all the same as the record of a dead element.
+  retire(takeOut(myClickArr, [obj](const MyClick& r) { return belongsTo(r, obj); }));
 }
 
 void MyClickManager::removeEventListenerAll(const pf::DisplayObject* container) {
   if (!container) return;
-  std::size_t i = 0;
-  while (i < myClickArr.size()) {
-    const pf::DisplayObjectPtr element = myClickArr[i]->obj.lock();
-    // The container's own record stays. Records whose element has died are passed over here and
-    // dropped by `findOrCreate`.
-    const bool below = element && element.get() != container && element->isDescendantOf(container);
-    if (below) {
-      std::unique_ptr<MyClick> record = std::move(myClickArr[i]);
-      myClickArr.erase(myClickArr.begin() + static_cast<std::ptrdiff_t>(i));
-      retire(std::move(record));
-      // The next record moved into place i: look at it next.
-    } else {
-      // With records A, B, C and A, B below the container, `i` stays 0 while both are erased, then
-      // moves to 1 past C and the loop ends.
-      ++i;
-    }
-  }
+  // The container's own record stays. With records A, B, C, D, where A and B are below the container
+  // and the element of D has died, A, B and D leave together and C remains.
+  retire(takeOut(myClickArr, [container](const MyClick& r) {
+    const pf::DisplayObjectPtr element = r.obj.lock();
+    return element && element.get() != container && element->isDescendantOf(container);
+  }));
 }
 
 void MyClickManager::setDownMeido(const pf::DisplayObject* obj, double b) {
